Once a parallel port has been claimed, its descriptor is used for every later register access, even after the port has gone away or has started refusing register requests. If an adapter is pulled out and plugged back in, the program keeps talking to the old node, so printing over that port stays broken until a restart. A port that comes back under the same node should work again at the next register access, and a single refused request should not lose a read or a write when the port can be claimed afresh. A port that cannot be had should still read as 0xFF and swallow writes.

`ClaimedPort` opens and claims a node the first time a port is used, and from then on its first check returns the stored descriptor whenever `port.valid()` is true. That only says the descriptor number is not negative. It says nothing about whether the node behind it still exists or still accepts requests. A port that was missing at first is tried again on each access, but a port that was once claimed is never looked at again.

The two register functions do not make up for this. `ReadPort` returns `kFloatingBus` when its `ioctl` fails and leaves the descriptor in place, while `WritePort` ignores the result of its `ioctl` altogether. One failure that does not clear up by itself therefore becomes permanent, because the next access gets the same descriptor. The header promises that a port plugged in later works, and that promise should also hold for a port that was plugged in before.

Take `ReadPort(0x379)`, the status register of `/dev/parport0`, after the adapter has been removed and put back. Today the stored descriptor still belongs to the removed node. If its `ioctl` fails, the result is 0xFF now and on every later call, although a printer on the new node might be reporting 0xD8, which means ready. With the change, the removed node is noticed, the old descriptor is closed, the new node is opened and claimed, and the same call returns 0xD8.

Reacting to a failed `ioctl` alone is probably not enough. As far as I know, the kernel can keep answering requests on a descriptor whose port has been removed, so a call may succeed and deliver a meaningless value. The link count of the open node is a more direct sign: once the node has been deleted from its folder, `fstat` on the descriptor reports `st_nlink` as 0. I check that before reusing a descriptor, and I treat a failing `fstat` the same way. This costs one extra system call per register access, which I accept because each access already makes an `ioctl`.

A refused `ioctl` still needs handling, since a claim can stop working while the node stays where it is. In that case I close the descriptor and make the access once more on a freshly claimed node. Closing and leaving the recovery to the next access would be simpler, but it is wrong for writes. The channel puts a byte on the data lines and then pulses STROBE through the control register. If `WritePort(0x378, 0x41)` were dropped and the following control write then reached a new claim, the printer could be strobed without 0x41 on the lines. Repeating the write within the same call puts the byte there first.

The order of closing and opening matters. The old descriptor still holds the claim, and the kernel releases that claim only when the descriptor is closed. Opening a second descriptor and asking for `PPCLAIM` while the first is still open would make the program compete with itself for the port. So `reset()` runs before the new open, both for the removed node and for the refused request.

The number of attempts has to be bounded, because both functions hold `mutex_` while they work. Two attempts are enough to replace one stale claim. If the second is refused too, the descriptor is closed again, the read returns 0xFF or the write is given up, and the next access starts from a clean state. A port that is present but keeps refusing requests is thus reopened on each access. That is slower than today, and another program may take the port in between, but such a port is of no use to us anyway.

When the port cannot be opened or claimed, the loop ends at the first attempt, because `ClaimedPort` returns -1 and a second try straight away would gain nothing. A folder that holds an ordinary file named `parport0` still reads 0xFF, since `PPCLAIM` is refused there. Addresses outside the two ports and writes to the status register return before any of this, as they do now. The register requests themselves stay the same.

Tests should keep pinning the 0xFF result for a missing node and for an ordinary file, along with writes that have no effect there. The recovery itself needs a node that accepts `PPCLAIM`, so it has to be checked on a machine with a real or emulated parallel port: claim it, remove the node, bring it back, and expect the next status read to give the live value. The header comment saying that a node is kept until the backend goes away will then describe only a port that keeps working, and its wording deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <utility>
 
@@ -14,6 +15,18 @@
 
 // What a read of a port that is not there gives.
 constexpr std::uint8_t kFloatingBus = 0xFF;
+
+// How often one register access is tried: on the node as claimed, and once
+// more on a newly claimed one when the first refuses.
+constexpr int kAccessAttempts = 2;
+
+// True once the node behind an open descriptor has been deleted from its
+// folder, as when the port is unplugged. The descriptor stays open all the
+// same and may even go on answering, for a port that is no longer there.
+bool NodeGone(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) != 0 || info.st_nlink == 0;
+}
 
 }  // namespace
 
@@ -32,7 +45,12 @@
 
 int PpdevPortIo::ClaimedPort(int portNumber) {
   link::UniqueFd& port = ports_[portNumber];
-  if (port.valid()) return port.get();
+  if (port.valid()) {
+    if (!NodeGone(port.get())) return port.get();
+    // Closed before the new node is opened, so that the old claim cannot
+    // stand in the way of the new one.
+    port.reset();
+  }
   const std::string path = deviceFolder_ + "/parport" + std::to_string(portNumber);
   link::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   // Any node that is not a parallel port refuses PPCLAIM (ENOTTY), so a
@@ -47,26 +65,35 @@
   const std::optional<ParportAddress> where = ParportAddressOf(address);
   if (!where) return kFloatingBus;
   std::lock_guard lock(mutex_);
-  const int fd = ClaimedPort(where->portNumber);
-  if (fd < 0) return kFloatingBus;
-  unsigned char value = kFloatingBus;
   unsigned long request = PPRDATA;
   if (where->reg == ParportRegister::kStatus) request = PPRSTATUS;
   if (where->reg == ParportRegister::kControl) request = PPRCONTROL;
   // The data register reads back what the port drives only in forward mode,
   // which is the mode the port is claimed in.
-  if (::ioctl(fd, request, &value) != 0) return kFloatingBus;
-  return value;
+  for (int attempt = 0; attempt < kAccessAttempts; ++attempt) {
+    const int fd = ClaimedPort(where->portNumber);
+    if (fd < 0) break;
+    unsigned char value = kFloatingBus;
+    if (::ioctl(fd, request, &value) == 0) return value;
+    // The claim is no good any more; the next access takes a new one.
+    ports_[where->portNumber].reset();
+  }
+  return kFloatingBus;
 }
 
 void PpdevPortIo::WritePort(std::uint16_t address, std::uint8_t value) {
   const std::optional<ParportAddress> where = ParportAddressOf(address);
   if (!where || where->reg == ParportRegister::kStatus) return;  // status is read-only
   std::lock_guard lock(mutex_);
-  const int fd = ClaimedPort(where->portNumber);
-  if (fd < 0) return;
+  const unsigned long request = where->reg == ParportRegister::kData ? PPWDATA : PPWCONTROL;
   unsigned char byte = value;
-  ::ioctl(fd, where->reg == ParportRegister::kData ? PPWDATA : PPWCONTROL, &byte);
+  // Repeated here rather than left to the next access: a data byte dropped
+  // now would be followed by a STROBE without it.
+  for (int attempt = 0; attempt < kAccessAttempts; ++attempt) {
+    const int fd = ClaimedPort(where->portNumber);
+    if (fd < 0 || ::ioctl(fd, request, &byte) == 0) return;
+    ports_[where->portNumber].reset();
+  }
 }
 
 link::PortIo& PpdevPorts() {
